The random-line test draws each of its 400 lines per round independently, so a whole individual or family almost never forms. The tree check therefore mostly walks stores with few or no items and links. Random input should also contain many real individual and family records, mixed with broken lines, and the test should fail if no spouse or parent links result. The reader also promises that families may come before the individuals they name, so random families should be checked to give the same tree in either order. The damaged-file test should limit the links a file can produce.

The random test runs 40 rounds, and in each round it calls randomLine(rng) 400 times and hands every result to the reader. After the round it compares the counters and calls expectSoundTree(store). The tree check itself is a good one, but its worth depends on what the round has put into the store.

Each line comes from its own randomLine(rng) call, so no line knows what stood before it. A line such as "0 @I1@ INDI" needs a level, an id and a record tag in the right order within one line. A marriage needs much more: two such individuals, and also a family header, then a HUSB and a WIFE line whose ids match, both before something else ends the record. Under independent drawing, 400 lines almost never contain that sequence. In most rounds expectSoundTree probably walks an empty list or a single unlinked item, and it passes without having examined a link.

The damaged-file test does reach the linking code, because its file holds three individuals and one family that joins them. That is a single shape, though: one marriage and one child, with the individuals first. Repeated ids, ids that no record has, a partner named twice and a family without a husband are situations where link code can go wrong, and neither test produces them in any quantity.

I want the randomness to work at the level of records as well as bytes. addIndividual writes a header with a random id, a name and sometimes a sex. addFamily writes a header, then an optional husband, an optional wife, sometimes a marriage with date and place, sometimes a divorce, and zero to three children. Each record is well-formed, and the randomness lies in which individuals it names and which lines it has.

The ids carry most of the interest. Individuals take a number from 1 to ids, so in a long round several records share an id. Families draw from 1 to ids + 2, so with ids equal to 4 a husband can be @I5@ or @I6@, which none of the well-formed individuals has. Nothing stops a family from naming the same individual as husband, wife and child. Real files contain such mistakes, and the promise being tested is that the links stay inside the store whatever the file says.

One option is to enlarge the table of pieces until records become likely. I reject it because the lines would still be independent, so the likelihood of a complete family would hardly move, and the mixture of odd bytes would get thinner. Another option is to replace the existing rounds with record rounds. That would give up the purely random input that the parser checks need, so I keep both kinds.

Rounds 0 to 39 therefore keep their independent lines, now collected by noiseLines before they are read. They come from the same generator with the same seed, and as long as the loop uses rng only for drawing lines, those rounds see the same input as today. Rounds 40 to 79 use recordLines, which builds at least 400 lines of records and puts a random line in front of about one line in eight. The result is cut to exactly 400 lines, so the last record may stop halfway, which is a useful case in itself.

The checks inside the loop apply to both kinds of round without change. A random line between HUSB and WIFE may be skipped, or it may be read as a level 0 line and probably end the family early. Both outcomes are legitimate, so I do not predict how many links a record round yields. The line count stays at 400 and is now written through kLinesPerRound, so that the generators and the expectation cannot drift apart.

A fuzz test that quietly stops producing interesting input is the very weakness I am fixing, so it needs a guard. addLinks counts the filled spouse slots and the Father and Mother links of a store. After the last round, both totals must be above zero. I ask for no larger number, because the exact total depends on how the noise falls and would only make the test brittle.

The second gap is order. GedcomReader keeps family lines and links them in finish(), precisely because families may precede their individuals. That gives a strong property that needs no model of the linking rules. With the same individuals in the same order and the same families in the same order, it must not matter which group comes first. The new test feeds twelve individuals and twenty families to two readers, one in each order, and compares the two trees.

Pointers from two stores cannot be compared directly, so describeTree writes each item as text and gives every link as a position in the list. Take individuals @I1@, @I2@ and @I3@, and a family with HUSB @I1@, WIFE @I2@, a MARR dated 1925 in Oslo and CHIL @I3@. I expect the third item to read "@I3@ father 1 mother 2" in both orders. The first should have a spouse entry that points at 2 and carries the type, the date and the place. If the links were made before the individuals were known, the families-first tree would show "father - mother -" and the comparison would fail with both texts printed.

I leave random lines out of the order test on purpose. A stray line's effect can depend on the record in front of it, and moving the groups would then change the meaning of the input rather than just its order. With well-formed records, item and family counts are exact, so I can require 12 items and 20 families. I also require both readers to refuse the same number of marriages, which matters in rounds with as few as three ids, where the eight spouse slots may fill up. A link guard belongs here too, since two trees without links would compare equal.

The damaged-file test already says that no more than three individuals and one family can appear. The same reasoning holds for links: one family can give at most one marriage, which fills two spouse slots, and its one child has at most two parents. I add those limits right after the existing ones. They are upper bounds only, because a cut before the family leaves none at all, and a changed id may leave a partner unknown.

The main risk is an expectation that the reader never promised. The soundness check and the counters already claim to hold for any input, and order independence follows from the reader's own description of how families are linked. Whether a family that names one person as both partners gets a marriage at all is for the reader to decide. The tests accept either answer, provided that links stay inside the store and both orders agree. The seeds are fixed, so a failing round can be repeated exactly.

@@ -1,5 +1,6 @@
 // Random, truncated and broken GEDCOM input: the line parser and the reader never crash, hang or
-// leave a tree whose links point outside the store.
+// leave a tree whose links point outside the store. Random families give the same tree whether they
+// stand before or after the individuals they name.
 #include "gedcom/gedcom_line.h"
 #include "gedcom/gedcom_reader.h"
 #include "support/gedcom_fixture.h"
@@ -7,8 +8,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kinloom {
 namespace {
@@ -38,6 +42,59 @@
         }
     }
     return line;
+}
+
+using Lines = std::vector<std::string>;
+constexpr size_t kLinesPerRound = 400;
+
+std::string randomId(std::mt19937& rng, unsigned ids) {
+    return "@I" + std::to_string(1 + rng() % ids) + "@";
+}
+
+// Appends a well-formed individual. Its id may repeat the id of an earlier one.
+void addIndividual(std::mt19937& rng, unsigned ids, Lines& out) {
+    out.push_back("0 " + randomId(rng, ids) + " INDI");
+    out.push_back("1 NAME Given /Family/");
+    if (rng() % 2) out.push_back(rng() % 2 ? "1 SEX M" : "1 SEX F");
+}
+
+// Appends a well-formed family. A partner may be missing, the same individual may be named twice,
+// and the two highest ids belong to no individual made with the same `ids`.
+void addFamily(std::mt19937& rng, unsigned ids, Lines& out) {
+    out.push_back("0 @F" + std::to_string(out.size()) + "@ FAM");
+    if (rng() % 4) out.push_back("1 HUSB " + randomId(rng, ids + 2));
+    if (rng() % 4) out.push_back("1 WIFE " + randomId(rng, ids + 2));
+    if (rng() % 2) {
+        out.push_back("1 MARR");
+        out.push_back("2 DATE " + std::to_string(1800 + rng() % 200));
+        out.push_back("2 PLAC Oslo");
+    }
+    if (rng() % 4 == 0) out.push_back("1 DIV");
+    for (auto children = rng() % 4; children > 0; --children)
+        out.push_back("1 CHIL " + randomId(rng, ids + 2));
+}
+
+// A round of independent random lines, which hardly ever form a record.
+Lines noiseLines(std::mt19937& rng) {
+    Lines out;
+    while (out.size() < kLinesPerRound) out.push_back(randomLine(rng));
+    return out;
+}
+
+// A round of individuals and families in any order, with a random line before about one line in 8.
+Lines recordLines(std::mt19937& rng) {
+    const unsigned ids = 4 + static_cast<unsigned>(rng() % 40);
+    Lines records, out;
+    while (records.size() < kLinesPerRound) {
+        if (rng() % 2) addIndividual(rng, ids, records);
+        else addFamily(rng, ids, records);
+    }
+    for (const std::string& line : records) {
+        if (rng() % 8 == 0) out.push_back(randomLine(rng));
+        out.push_back(line);
+    }
+    out.resize(kLinesPerRound);
+    return out;
 }
 
 // Every link of every item points at an item of the store, and marriages are linked both ways.
@@ -65,16 +122,51 @@
     }
 }
 
+// Filled spouse slots and parent links, to show that a test had links to check.
+struct LinkCounts {
+    int spouses = 0;
+    int parents = 0;
+};
+
+void addLinks(const ItemStore& store, LinkCounts& total) {
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+        total.parents += (p->Father != nullptr) + (p->Mother != nullptr);
+        for (const PersonItem* s : p->Spouse) total.spouses += s != nullptr;
+    }
+}
+
+// One text per item in store order: its id, parents and marriages. Links are written as positions
+// in the list, so that the trees of two stores can be compared.
+Lines describeTree(const ItemStore& store) {
+    std::map<const PersonItem*, std::string> places{{nullptr, "-"}};
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next)
+        places.emplace(p, std::to_string(places.size()));
+    Lines out;
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+        std::string text = p->GedcomId.str() + " father " + places.at(p->Father) + " mother " + places.at(p->Mother);
+        for (int i = 1; i <= kMaxSpouses; ++i) {
+            if (!p->Spouse[i]) continue;
+            text += " | " + std::to_string(i) + ": " + places.at(p->Spouse[i]) + ' ' +
+                    std::to_string(p->SpouseType[i]) + ' ' + p->MarriageDate[i].str() + ' ' +
+                    p->MarriagePlace[i].str();
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST(GedcomFuzz, RandomLinesNeverBreakTheParserOrTheReader) {
     // The fixed seed makes every run produce the same lines, so a failure can be repeated.
     std::mt19937 rng(20240307);
-    for (int round = 0; round < 40; ++round) {
+    LinkCounts links;
+    // The first 40 rounds are noise only; the others hold records that can be linked.
+    for (int round = 0; round < 80; ++round) {
         ScriptedPrompts prompts;
         ItemStore store(&prompts);
         GedcomReader reader(store, nullptr);
         int individuals = 0, skipped = 0;
-        for (int i = 0; i < 400; ++i) {
-            const std::string text = randomLine(rng);
+        const Lines lines = round < 40 ? noiseLines(rng) : recordLines(rng);
+        for (const std::string& text : lines) {
             GedcomLine parsed;
             // These are the parser's promises for any line it accepts: a value of at most 255
             // characters, a tag without blanks, and a value already trimmed.
@@ -103,12 +195,50 @@
         reader.finish();
         // Every line counts, the skipped ones included. The test expects one stored item for each
         // INDI record it counted, even where ids repeat.
-        EXPECT_EQ(reader.lineCount(), 400);
+        EXPECT_EQ(reader.lineCount(), int{kLinesPerRound});
         EXPECT_EQ(reader.skippedLines(), skipped);
         EXPECT_EQ(reader.individualCount(), individuals);
         EXPECT_EQ(store.itemCount(), individuals);
         expectSoundTree(store);
-    }
+        addLinks(store, links);
+    }
+    EXPECT_GT(links.spouses, 0);
+    EXPECT_GT(links.parents, 0);
+}
+
+TEST(GedcomFuzz, FamiliesLinkTheSameBeforeAndAfterTheirIndividuals) {
+    std::mt19937 rng(1850);
+    LinkCounts links;
+    for (int round = 0; round < 60; ++round) {
+        const unsigned ids = 3 + static_cast<unsigned>(rng() % 12);
+        Lines individuals, families;
+        for (int i = 0; i < 12; ++i) addIndividual(rng, ids, individuals);
+        for (int i = 0; i < 20; ++i) addFamily(rng, ids, families);
+
+        // `early` gets the families before the individuals, `late` gets them after.
+        ScriptedPrompts prompts;
+        ItemStore early(&prompts), late(&prompts);
+        GedcomReader earlyReader(early, nullptr), lateReader(late, nullptr);
+        for (const std::string& line : families) EXPECT_TRUE(earlyReader.readLine(line));
+        for (const std::string& line : individuals) {
+            EXPECT_TRUE(earlyReader.readLine(line));
+            EXPECT_TRUE(lateReader.readLine(line));
+        }
+        for (const std::string& line : families) EXPECT_TRUE(lateReader.readLine(line));
+        earlyReader.finish();
+        lateReader.finish();
+
+        EXPECT_EQ(early.itemCount(), 12);
+        EXPECT_EQ(earlyReader.familyCount(), 20);
+        EXPECT_EQ(lateReader.familyCount(), 20);
+        EXPECT_EQ(earlyReader.refusedMarriages(), lateReader.refusedMarriages());
+        expectSoundTree(early);
+        expectSoundTree(late);
+        EXPECT_EQ(describeTree(early), describeTree(late));
+        addLinks(early, links);
+    }
+    EXPECT_GT(links.spouses, 0);
+    EXPECT_GT(links.parents, 0);
 }
 
 TEST(GedcomFuzz, TruncatedAndMangledFilesEndCleanly) {
@@ -138,6 +268,11 @@
             // However the file is damaged, no more records can appear than the intact file holds.
             EXPECT_LE(r.individuals, 3);
             EXPECT_LE(r.families, 1);
+            // Nor more links: one marriage seen from both sides, and one child with two parents.
+            LinkCounts links;
+            addLinks(f.store, links);
+            EXPECT_LE(links.spouses, 2);
+            EXPECT_LE(links.parents, 2);
             // On failure, the last status must be the failure status for the number of lines read,
             // and the user must have been shown the failure message.
             if (!r.ok) {
